The audio diagnostics ring can lose lines it has room for. A producer that is overtaken between reading the write position and the read position may treat an empty ring as full and drop its line. The read position is also shared between threads without synchronisation, so a slot that is reused just as the main thread releases it can end up marked empty, and flushing then stalls at that slot. Make the handover between producers and the flush reliable. The ring should keep its 64-line capacity, still drop lines when full, and take no locks and allocate nothing while queueing.

The ring has several producers and one reader. A producer takes a ticket from `head` with a compare-exchange, fills the slot at `t % kSlots`, and sets `ready` for that slot. The flush on the main thread walks `tail` towards `head`, logs each slot whose flag is set, clears the flag and increments `tail`. The design is sound in outline, but `tail` is a plain `uint32_t` that producers read in the full check while the main thread writes it. That is a data race, and two concrete failures follow from the way `tail` and `ready` are used.

The first failure is a false "full". `push` loads `t` from `head` and then evaluates `t - r.tail >= uint32_t(kSlots)`. Suppose a producer loads `t` as 10 and is then paused, while other producers take tickets 10 and 11 and the main thread flushes both, leaving `tail` at 12. The unsigned subtraction 10 - 12 gives 4294967294, which is at least 64, so the function returns and the line is lost although the ring is empty. The compare-exchange would have noticed that `t` was out of date, but the early return comes before it.

The second failure is worse because it does not heal. The flush clears `ready` with a relaxed store and then increments the plain `tail`, so nothing makes another thread see the two writes in that order. Take slot 0 with ticket 0 just logged. A producer holding ticket 64 may see `tail` as 1, compute 63, pass the check, fill slot 0 and store `true`, and the flush's `false` may still come after that `true`. When the flush later reaches ticket 64, it finds the flag false and breaks, and it does so on each later call. Once `head` reaches 128, the full check drops the lines that follow as well.

The smallest repair would be to make `tail` atomic with release and acquire ordering and to compare the positions as signed numbers. That would work, but correctness would still depend on three variables (`head`, `tail` and a flag) being updated and read in the right order. The root weakness is that a boolean flag cannot say which ticket it belongs to. I prefer to replace the flag with a per-slot counter, `turn`, that names the ticket it refers to. The producer can then decide everything from the slot it wants to use, and `tail` becomes private to the main thread.

For ticket `t`, `freeTurn(t)` is `t - t % kSlots`. A slot holding that value is free for the producer that draws `t`, and that value plus one means the line is complete. After logging, the flush stores `freeTurn(r.tail + kSlots)`, which is the free value for the ticket that uses the slot next. Producers and the flush both store the counter with release ordering and load it with acquire ordering. The text is therefore complete before the flush reads it, and the flush has finished reading before a producer overwrites it. The ticket exchange itself can then be relaxed, because it only has to hand out distinct numbers.

In `claim`, the signed difference between the counter and `freeTurn(t)` separates three cases. Zero means the slot is free, so the producer tries to take the ticket. A negative value means the line from 64 tickets earlier has not been read, so the ring is full. A positive value means another producer already took `t`, so `head` is loaded again. In the first example, slot 10 holds 64 while `freeTurn(10)` is 0, so the producer reloads 12, finds slot 12 at 0 and queues its line. In the second example, the producer of ticket 64 waits for no flag: it can claim slot 0 only once it sees 64 there, and it then stores 65, which is exactly what the flush expects for that ticket.

The capacity does not change. With tickets 0 to 63 queued and none read, the next ticket is 64. Today 64 - 0 fails the check; with the counters, slot 0 holds 1 against an expected 64, the difference is -63, and the line is dropped. A slot that is claimed but still being written also gives a negative difference to a producer one lap later, and makes the flush stop there until the line is complete, as it does today.

Two details need care. The counters should start at zero, because a constructor that numbers the slots could add run-time initialisation to the function-local static, and the audio thread might be the first to reach it. Zero is already the free value for the first 64 tickets, so no such set-up is needed. The other detail is wrap-around: tickets are 32-bit, and the counters stay in step with them only if `kSlots` divides 2^32. A static assertion that `kSlots` is a power of two greater than one states this; the value one has to be excluded because "complete" and "free for the next lap" would then coincide.

The public functions keep their signatures, and the flush still returns the number of lines it wrote, so the graph code that queues messages and the tests that flush need no change. A single-threaded test can queue 65 lines, expect 64 from the flush and then 0, and repeat this over several laps to pin down reuse and capacity. The races need a threaded test: four producers queue at most 16 lines each per round and wait until the flushed total catches up, so no more than 64 lines are outstanding and the total must match exactly. Such a test can only make the old failures likely to appear, so a run under a thread sanitizer is a useful complement.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int kSlots = 64;
+static_assert(kSlots > 1 && (kSlots & (kSlots - 1)) == 0, "tickets wrap at 2^32, so kSlots must divide it");
 constexpr int kTextLen = 160;
 constexpr int kNameLen = 160;
 
@@ -18,12 +19,20 @@
 };
 
 // Several producers are possible (more than one plug-in instance); a slot is
-// claimed with an atomic ticket and published with a ready flag.
+// claimed with an atomic ticket. Each slot has a turn counter that tells which
+// ticket it serves and whether that ticket's line is complete:
+//   freeTurn(t)           free for the producer that draws ticket t
+//   filledTurn(t)         the line of ticket t may be read
+//   freeTurn(t + kSlots)  the line of ticket t was read; free for the next lap
+// All counters start at zero, the free value of the first kSlots tickets.
+constexpr uint32_t freeTurn(uint32_t t) { return t - t % kSlots; }
+constexpr uint32_t filledTurn(uint32_t t) { return freeTurn(t) + 1; }
+
 struct Ring {
     Slot slots[kSlots];
-    std::atomic<bool> ready[kSlots];
+    std::atomic<uint32_t> turn[kSlots];
     std::atomic<uint32_t> head{0};  // next ticket to write
-    uint32_t tail = 0;              // next ticket to read (main thread)
+    uint32_t tail = 0;              // next ticket to read (main thread only)
 };
 
 Ring& ring() {
@@ -31,12 +40,30 @@
     return r;
 }
 
+// Draws the ticket of a free slot; returns false when the ring is full.
+bool claim(Ring& r, uint32_t* ticket) {
+    uint32_t t = r.head.load(std::memory_order_relaxed);
+    for (;;) {
+        // Acquire: the reader is done with the slot before it is overwritten.
+        const uint32_t turn = r.turn[t % kSlots].load(std::memory_order_acquire);
+        const int32_t ahead = int32_t(turn - freeTurn(t));
+        if (ahead < 0) return false;  // the line of the previous lap is unread
+        if (ahead > 0) {
+            // Another producer has drawn t in the meantime.
+            t = r.head.load(std::memory_order_relaxed);
+            continue;
+        }
+        if (r.head.compare_exchange_weak(t, t + 1, std::memory_order_relaxed)) {
+            *ticket = t;
+            return true;
+        }
+    }
+}
+
 void push(const char* text, const CObject* subject) {
     Ring& r = ring();
-    uint32_t t = r.head.load(std::memory_order_relaxed);
-    do {
-        if (t - r.tail >= uint32_t(kSlots)) return;  // full: drop
-    } while (!r.head.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel));
+    uint32_t t = 0;
+    if (!claim(r, &t)) return;  // full: drop
     Slot& s = r.slots[t % kSlots];
     std::strncpy(s.text, text, kTextLen - 1);
     s.text[kTextLen - 1] = 0;
@@ -58,7 +85,7 @@
         }
         s.name[pos] = 0;
     }
-    r.ready[t % kSlots].store(true, std::memory_order_release);
+    r.turn[t % kSlots].store(filledTurn(t), std::memory_order_release);
 }
 }  // namespace
 
@@ -76,11 +103,13 @@
 int kelFlushAudioDiagnostics() {
     Ring& r = ring();
     int n = 0;
-    while (r.tail != r.head.load(std::memory_order_acquire)) {
+    for (;;) {
         const uint32_t idx = r.tail % kSlots;
-        if (!r.ready[idx].load(std::memory_order_acquire)) break;  // still being written
+        // Otherwise nothing is queued, or the line is still being written.
+        if (r.turn[idx].load(std::memory_order_acquire) != filledTurn(r.tail)) break;
         kelLogf("%s // %s", r.slots[idx].text, r.slots[idx].name);
-        r.ready[idx].store(false, std::memory_order_relaxed);
+        // Release: the slot may be overwritten only after it has been logged.
+        r.turn[idx].store(freeTurn(r.tail + kSlots), std::memory_order_release);
         ++r.tail;
         ++n;
     }
